Undoing a push can send a rock back onto a tile where another rock has come to stand in the meantime, for instance one drawn there by a magnet, and the two end up inside each other. The undo should count as not ready while a rock that the same undo will not move stands there. Rocks that go back in the same step must not block it.

`ReadyToTakeBack` answers true when the rock is not sliding, has not moved on since the push, and `PlanStepBacks` succeeds. That plan deals only with actors standing on the tile the rock returns to, so none of the three conditions considers another rock. If a second rock stands there and does not belong to the latest step, the rewind still counts as ready and puts both rocks on one tile, which no push could produce.

The missing condition belongs in `ReadyToTakeBack`, next to the other reasons to refuse. `MovedOnSince` would be the wrong place, because it means that waiting can never help, while a rock on a magnet's pull may still leave the tile. I also keep the check out of `PlanStepBacks`, because `TakeBack` calls that too. By then the manager may already have started to clear or rewind the step, so a rock that is about to leave could look like an obstacle. The manager takes a step back only when the whole step is ready, so a refusal here is enough.

To find the other rock I go through the manager's `allUndoBasesOnScene`, skipping dead handles, this rock's own object and inactive objects. Comparing positions first keeps the pass cheap: the component lookup for `RockEntity` then runs only for objects close to the landing point. That point takes x and z from the home tile and y from the rock's present height, since a tile's own position lies lower than the rock on it. The limit is half a tile on each axis, so a rock on a neighbouring tile or well above or below does not count. A rock registered in the latest step is exempt because the same undo sends it back as well. This matters when two actors push in one step and one rock follows the other.

Take a rock at (3, 0.5, 2) with its home tile at (2, 0, 2) and an unrelated rock at (2, 0.5, 2). Today the answer is true as long as the three existing conditions hold. With the new check the landing point is (2, 0.5, 2), all three differences are 0, and the answer is false. If that second rock changed in the latest step, or stands at height 3.5, the answer remains true.

Without a manager, or when the rock has no tile to return to, the result is the same as before. The check looks at where the other rock is now, so one that is passing through blocks the undo only while it is within half a tile. A test should cover a blocking rock outside the step, the same rock registered in the step, one on another level, one on the neighbouring tile, and an undo that becomes ready again once the blocking rock has left. It still has to be checked that rocks created after the scene has loaded get into the manager's list.

@@ -9,6 +9,30 @@
 #include "game/undo/undo_manager.h"
 
 namespace tf {
+
+namespace {
+
+// How near the place a rock goes back to another rock has to be to block it: half a tile, in
+// height too, so that a rock on another level does not count.
+constexpr float kInTheWay = 0.5f;
+
+// Whether a rock other than `self` stands at `landing` and would stay there through the undo.
+// A rock changed in the latest step goes back in the same undo and so makes way.
+bool AnotherRockStaysAt(const UndoManager& manager, const Object& self, const Vec3& landing) {
+  for (const Handle<UndoBase>& item : manager.allUndoBasesOnScene) {
+    const UndoBase* base = item.Get();
+    if (!base || &base->GetObject() == &self || !base->GetObject().ActiveInHierarchy()) continue;
+    const Vec3 at = base->GetTransform().Position();
+    if (std::fabs(at.x - landing.x) >= kInTheWay || std::fabs(at.y - landing.y) >= kInTheWay ||
+        std::fabs(at.z - landing.z) >= kInTheWay) {
+      continue;
+    }
+    if (base->GetObject().GetComponent<RockEntity>() && !manager.ChangedInLatestStep(*base)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(RockUndo) { type.Base<UndoBase>(); }
 
@@ -39,7 +63,14 @@
   _steps.clear();
   // A rock carried off its push line would fly back across the level, and its pusher's step
   // back would be guessed from that flight.
-  return !rock->IsSliding() && !MovedOnSince() && PlanStepBacks(_steps);
+  if (rock->IsSliding() || MovedOnSince() || !PlanStepBacks(_steps)) return false;
+  const Object* home = rock->LastPlacedTile();
+  const UndoManager* manager = UndoManager::Instance();
+  if (!home || !manager) return true;
+  // Another rock may have come to stand on the home tile since: two rocks never share a tile.
+  const Vec3 there = home->GetTransform().Position();
+  const float height = rock->GetTransform().Position().y;
+  return !AnotherRockStaysAt(*manager, GetObject(), Vec3(there.x, height, there.z));
 }
 
 bool RockUndo::MovedOnSince() const {
